Start-up hooks can run before or after the start scene loads, and the engine opens the stored preferences before either phase. No test here has a hook read a preference, so a change in start order could hand hooks empty defaults unnoticed. Please cover it: on a fresh data folder hooks of both phases get the default, and after a restart they get the saved value.

The three hooks registered here are BeforeHook, AfterHook and SkippingHook, and none of them reads Prefs. The engine documents its start order as data folders, preferences, systems, the "before scene" hooks, the start scene and then the "after scene" hooks. A hook may therefore rely on the store being open. If Prefs were opened later than that, a hook would probably get its default without any error, because a missing key simply gives the default. A check made from a test body after start-up cannot notice this, because by then the store is open whichever order was used.

So the reading has to happen inside a hook. I register one reader per phase, and each records a phase prefix followed by the value of the key "RuntimeTestHook", with "none" as the default. I could have made BeforeHook and AfterHook do this, but then their entries in g_hooks would mix two concerns and depend on what the data folder holds. A separate list, g_hook_prefs, leaves g_hooks as it is.

The new hooks belong to the whole test program, so they also run when other tests start an engine. That has two consequences. First, they must only read: a hook that counted launches by writing a key would put that key into the store of unrelated tests. Second, g_hook_prefs can hold entries from earlier starts, so the test clears it before the first engine start and again before the restart. Each phase has only one reader and the phases run in a fixed order, so the expected list does not depend on the registration order within a phase.

The test sets load_start_scene so that both phases happen around a real scene load. TestEngine makes a new temporary data folder when none is given, so the first start should record "before:none" and "after:none". This first check matters, because it shows that the value seen later comes from the saved run and not from something left in memory or on disk. The test then stores "kept", calls Prefs::Save and restarts on the same folder. The second start should record "before:kept" and "after:kept".

As an example, suppose the store were opened only after the "before scene" hooks. With the present lines no hook asks for a preference, so the hooks here would record just what they record today. With the new lines the restart would record "before:none" instead of "before:kept", and the comparison would fail with the phase named in the output. If the store were lost while the start scene loads, the "after" entry would be the wrong one instead. I save explicitly rather than lean on the save at shutdown, so that the test is about reading at start-up and not about how the previous engine closes.

@@ -36,6 +36,16 @@
 VEXO_STARTUP_AFTER_SCENE(AfterHook);
 VEXO_STARTUP_AFTER_SCENE(SkippingHook);
 
+// What a hook of each phase read from the stored preferences. Kept apart from g_hooks, so that the
+// list of hook calls does not depend on what a data folder holds.
+std::vector<std::string> g_hook_prefs;
+// These run at every engine start of the program, so they only read: a write would put the key into
+// the store of unrelated tests.
+void BeforePrefsHook() { g_hook_prefs.push_back("before:" + Prefs::GetString("RuntimeTestHook", "none")); }
+void AfterPrefsHook() { g_hook_prefs.push_back("after:" + Prefs::GetString("RuntimeTestHook", "none")); }
+VEXO_STARTUP_BEFORE_SCENE(BeforePrefsHook);
+VEXO_STARTUP_AFTER_SCENE(AfterPrefsHook);
+
 TEST(RuntimeTest, StartUpHooksRunBeforeAndAfterTheStartScene) {
   // Hooks are registered for the program and not for one test, so entries from an earlier engine
   // start could still be in the list.
@@ -58,6 +68,23 @@
   EXPECT_EQ(Prefs::GetInt("MNClock", 0), 3);
   EXPECT_EQ(Prefs::GetString("UID", ""), "abc");
   EXPECT_EQ(Application::persistent_data_path(), te.data_dir());
+}
+
+// The store has to be open before the first hook runs. Reading it from the test body could not show
+// that, because by then the whole start is over.
+TEST(RuntimeTest, StartUpHooksReadThePreferencesOfTheLastRun) {
+  g_hook_prefs.clear();
+  testing::TestEngineOptions o;
+  o.load_start_scene = true;
+  testing::TestEngine te(o);
+  // A new data folder holds nothing yet, so both hooks get their default.
+  EXPECT_EQ(g_hook_prefs, (std::vector<std::string>{"before:none", "after:none"}));
+  Prefs::SetString("RuntimeTestHook", "kept");
+  Prefs::Save();
+  // Cleared again so that the list shows the second start alone.
+  g_hook_prefs.clear();
+  te.Restart();
+  EXPECT_EQ(g_hook_prefs, (std::vector<std::string>{"before:kept", "after:kept"}));
 }
 
 TEST(RuntimeTest, CommandLine) {
